The effect window's engine tests cover a clicked effect, its strength, Apply, Cancel and the adjustment panel's Undo and Redo. No case uses the window's own Undo, Redo and None buttons, so a step that marks one effect while the canvas shows another would go unnoticed. Please cover them on a real photograph. Each step must show its effect or the plain picture, Cancel must leave the picture as it was, and Apply after stepping back must put that effect on it. The next opening's history must start from the applied effect. Existing checks stay as strict as they are.

The head comment of these tests lists what they cover: the thumbnails, a clicked preview, an applied effect on the saved file, a cancelled preview, and the panel's Undo and Redo. The effect dialog also has a preview history of its own, with `onUndo`, `onRedo` and `onNone` as public slots on `CEffectWidget`. Nothing here calls those three on the dialog. The `onUndo` and `onRedo` calls in this file go to the main window, which is a different history.

The gap matters because a history step has two results that can disagree. The grid changes its current effect on the GUI thread, while the picture comes back later from the preview worker. A test that looks only at `currentEffect()` would accept a stale canvas, and a test that looks only at pixels would accept a wrong mark. I therefore want each step checked on both sides, with the real engine answering.

The first thing to settle is the wait. The present `preview` helper presses the tile and then waits until the dialog is enabled and the canvas is not busy. That condition also holds before any request has been made, so it depends on the click setting the busy state at once. For None I know only that it asks for a preview. Clicks and history steps disable the dialog, and None probably does not, so I would rather not depend on the busy state alone.

The new `awaitPreview` helper creates a `QSignalSpy` on `updateEffect` before it runs the action. It then waits until an answer has come, the dialog is enabled and the canvas is idle. The dialog connects to the client long before the spy exists, so its own handler probably runs first. Even if it does not, the other two conditions still have to hold. `preview` uses the same wait, which makes the existing clicks stricter as well: a click that produces no answer now fails instead of passing at once.

The mouse press is written out twice today, once in `preview` and once in the thumbnail test. Both build the same left press at (40, 40) and send it to the tile. I move it into `click`, and both places call that. The thumbnail test keeps its own wait on its own spy, because it counts previews from the seeding of the worker onwards.

The expression that scales the canvas picture to another size is also repeated, in the thumbnail test and twice in the saved-file test. The new cases need it at every step, so it becomes `previewAtSize`, with the same smooth scaling and the same disregard of the aspect ratio. The numeric limits beside those three calls do not change: 6.0 in the thumbnail test, and 2.0 in both places of the saved-file test.

For the effects themselves I reuse the light leak, id 44. The saved-file test already shows that at 60 % strength it moves the picture by more than 6.0 levels on average, so at full strength it is easy to tell from the plain picture. Its constant is local to that test, so I move it to namespace scope together with its explanation. The second effect is the first one of the black and white category, which should look nothing like a coloured light leak. Taking it from the catalogue avoids a second bare id.

`step` presses one of the dialog's buttons and compares the result with pictures recorded earlier in the same test. The canvas must lie within 2.0 levels of the expected effect's picture, and nearer to it than to any other recorded one. I considered comparing the images for equality, but that would tie the test to bit-exact renders from repeated runs, which is more than the user needs. A fixed limit alone would be weaker the other way, since two effects that happen to look alike could both satisfy it.

In the first new case the plain canvas is recorded under -1, then 44 and the black and white effect are clicked and recorded. Undo must then give 44, a second Undo must give -1, and two Redos must give 44 and the black and white effect again. If the second Undo set the current effect to -1 but left the light leak on the canvas, the present tests would not notice, because none of them takes that step. With the new lines the distance to the plain picture would be well above 2.0, and larger than the distance to the leak's own picture, so both comparisons would fail.

None comes last in that opening. It must show the plain picture, and the grid must report an effect of -1 with a blend of 100, which is how it describes no effect. I do not test what Undo does after None, because whether None counts as a history step is not something I can take for granted. The dialog is then cancelled. The applied effect must still be -1, and the main view must be within 1.0 of what it showed before.

The second new case is about what Apply takes. After clicks on 44 and the black and white effect, one Undo returns to 44 and the dialog is accepted. `getEffectValue` must give 44 with blend 0. The saved-file test shows that strength 60 corresponds to blend 40, so blend 0 is full strength. If Apply took the last clicked effect instead of the current one, the id would be wrong, and the main view would not match the leak's preview within 2.0.

The same case then opens the dialog again with 44 on the picture. One click on the black and white effect followed by Undo must lead back to 44 and not to the plain picture, because the history starts from the effect the picture already has. The effect is applied at full strength on purpose: history steps preview at full strength, so the recorded picture of 44 is the right one to compare with. None followed by Cancel must then leave both the applied values and the picture unchanged.

Most of these checks run inside the modal hook, and an opening that gives up early would never run them. The first case sets an `opened` flag in the hook and checks it afterwards. The second counts its openings and expects 1 and then 2. Without that, a failed opening followed by a Cancel could pass with nothing tested.

Only the tests change. The recorded pictures are kept in a `QHash` by effect id, a type that the grid's header already brings in, so no further include is needed. The head comment gains a sentence about the dialog's own history, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The effect window on the real engine and a test photograph: the thumbnails are the engine's
 // renders of each effect on the open picture, a click previews the clicked effect, and an applied
 // effect is on the saved file as the main view shows it, while a cancelled preview is not; the
-// panel's Undo and Redo take it off and put it back.
+// panel's Undo and Redo take it off and put it back. The window's own Undo, Redo and None step
+// through the previews, and only Apply puts the one they end on onto the picture.
 #include "main_window_fixture.h"
 
 #include "algorithm_values.h"
@@ -36,6 +37,9 @@
 constexpr int kLongWaitMs = tarnwick::testing::waitLimitMs(240000);
 // Outside every build's window of request ids, so the grid never takes it.
 constexpr int kPlainRequest = 999;
+// A light leak screened over the picture, from a texture that looks the same at every size, so
+// that the view's picture, the preview and the saved file agree at the view's size.
+constexpr int kLightLeak = 44;
 
 class EffectEngineTest : public mainwindow_testing::MainWindowTest {
  protected:
@@ -63,16 +67,46 @@
       return DialogAnswer::Ok;
     });
   }
+  // Presses the left button on a tile's picture.
+  static void click(CEffectThumnail* tile) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 40), tile->mapToGlobal(QPoint(40, 40)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tile, &press);
+  }
+  // Runs an action that asks for a preview; waits until it has come and the dialog is usable again.
+  static void awaitPreview(CEffectWidget* dialog, const std::function<void()>& action) {
+    QSignalSpy previews(g_pIPClient, &Zal::CIPClient::updateEffect);
+    action();
+    EXPECT_TRUE(waitLong(
+        [&] { return !previews.isEmpty() && dialog->isEnabled() && !dialog->effectView()->isBusy(); }));
+  }
   // Clicks an effect's tile in the full list and waits for its preview.
   static void preview(CEffectTab* grid, CEffectWidget* dialog, int effect) {
     grid->onShowFX(tarnwick::effects::kFullList);
     const int position = grid->shownEffects().indexOf(effect);
     ASSERT_GE(position, 0);
-    CEffectThumnail* tile = grid->thumbnailAt(position);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 40), tile->mapToGlobal(QPoint(40, 40)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tile, &press);
-    EXPECT_TRUE(waitLong([&] { return dialog->isEnabled() && !dialog->effectView()->isBusy(); }));
+    awaitPreview(dialog, [&] { click(grid->thumbnailAt(position)); });
+  }
+  // The picture on the dialog's canvas, scaled to `size`.
+  static QImage previewAtSize(const CEffectWidget* dialog, QSize size) {
+    return dialog->effectView()->image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Presses one of the dialog's history buttons and expects it to lead to `effect`: the grid has it
+  // as the current one, and the canvas shows its picture and not another one of `pictures` (by
+  // effect, -1: the plain picture).
+  using HistoryButton = void (CEffectWidget::*)();
+  static void step(CEffectWidget* dialog, HistoryButton button, const QHash<int, QImage>& pictures, int effect) {
+    SCOPED_TRACE(effect);
+    awaitPreview(dialog, [&] { (dialog->*button)(); });
+    EXPECT_EQ(dialog->effectTab()->currentEffect(), effect);
+    const QImage expected = pictures.value(effect);
+    const QImage canvas = previewAtSize(dialog, expected.size());
+    const double toExpected = meanLevelDifference(canvas, expected);
+    EXPECT_LT(toExpected, 2.0);
+    for (auto other = pictures.cbegin(); other != pictures.cend(); ++other) {
+      if (other.key() == effect) continue;
+      EXPECT_LT(toExpected, meanLevelDifference(canvas, other.value())) << "against " << other.key();
+    }
   }
   // The whole picture as the main view shows it.
   static QImage shown(CMainWindow& window) { return window.renderView()->resultImage(); }
@@ -120,18 +154,14 @@
   g_pIPClient->startEffectThread(values.data(), curve);
   ASSERT_TRUE(waitLong([&] { return previews.size() == 1; }));
   const int clicked = shown[0], other = shown[1];
-  CEffectThumnail* tile = grid->thumbnailAt(0);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 40), tile->mapToGlobal(QPoint(40, 40)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tile, &press);
+  click(grid->thumbnailAt(0));
   EXPECT_EQ(grid->currentEffect(), clicked);
   ASSERT_TRUE(waitLong([&] { return previews.size() == 2; }));
   EXPECT_GE(previews.last().at(2).toInt(), 0);
   EXPECT_TRUE(dialog->isEnabled());
 
   // At the thumbnails' size the preview is the clicked effect's thumbnail, not another's.
-  const QImage preview = dialog->effectView()->image().scaled(plain.size(), Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation);
+  const QImage preview = previewAtSize(dialog, plain.size());
   const double toClicked = meanLevelDifference(preview, grid->thumbnailAt(0)->image());
   const double toOther = meanLevelDifference(preview, grid->thumbnailAt(1)->image());
   EXPECT_LT(toClicked, toOther) << clicked << " against " << other;
@@ -196,9 +226,6 @@
 // Redo puts it back.
 TEST_F(EffectEngineTest, TheSavedFileHoldsTheAppliedEffectAsTheViewShowsItAndNotACancelledOne) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
-  // A light leak screened over the picture, from a texture that looks the same at every size, so
-  // that the view's picture and the saved file agree at the view's size.
-  constexpr int kLightLeak = 44;
   CMainWindow& window = openPhotograph();
   ASSERT_TRUE(waitUntilReady(window));
   auto* dialog = window.findChild<CEffectWidget*>();
@@ -234,8 +261,7 @@
   ASSERT_EQ(withEffect.size(), plain.size());
   EXPECT_GT(meanLevelDifference(withEffect, plain), 6.0);
   // The picture shows what the dialog previewed.
-  const QImage previewed = dialog->effectView()->image().scaled(withEffect.size(), Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation);
+  const QImage previewed = previewAtSize(dialog, withEffect.size());
   EXPECT_LT(meanLevelDifference(previewed, withEffect), 2.0);
   const QImage saved = atShownSize(saveAs(window, "effect.jpg"), withEffect);
   EXPECT_LT(meanLevelDifference(saved, withEffect), 3.0);
@@ -250,8 +276,7 @@
 
   // The next opening starts from the effect on the picture, at its strength.
   useEffectDialog([&] {
-    const QImage first = dialog->effectView()->image().scaled(withEffect.size(), Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation);
+    const QImage first = previewAtSize(dialog, withEffect.size());
     EXPECT_LT(meanLevelDifference(first, withEffect), 2.0);
     int id = 0, blend = 0;
     grid->getEffectValue(&id, &blend);
@@ -262,5 +287,97 @@
   ASSERT_TRUE(waitUntilReady(window));
 }
 
+// The window's own history in one opening: Undo goes back through the clicked effects to the plain
+// picture, Redo forward again, and None shows the plain picture. Cancelled, none of it is on the
+// picture.
+TEST_F(EffectEngineTest, TheWindowsUndoRedoAndNoneShowTheirEffectsAndCancelLeavesThePictureAlone) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  CMainWindow& window = openPhotograph();
+  ASSERT_TRUE(waitUntilReady(window));
+  auto* dialog = window.findChild<CEffectWidget*>();
+  CEffectTab* grid = dialog->effectTab();
+  const int blackAndWhite = tarnwick::effects::categoryEffects(tarnwick::effects::kBlackAndWhite).first();
+  const QImage plain = shown(window);
+  ASSERT_FALSE(plain.isNull());
+
+  bool opened = false;
+  useEffectDialog([&] {
+    opened = true;
+    QHash<int, QImage> pictures;
+    pictures[-1] = previewAtSize(dialog, plain.size());
+    EXPECT_LT(meanLevelDifference(pictures[-1], plain), 3.0);
+    for (const int effect : {kLightLeak, blackAndWhite}) {
+      preview(grid, dialog, effect);
+      pictures[effect] = previewAtSize(dialog, plain.size());
+    }
+    step(dialog, &CEffectWidget::onUndo, pictures, kLightLeak);
+    step(dialog, &CEffectWidget::onUndo, pictures, -1);
+    step(dialog, &CEffectWidget::onRedo, pictures, kLightLeak);
+    step(dialog, &CEffectWidget::onRedo, pictures, blackAndWhite);
+    step(dialog, &CEffectWidget::onNone, pictures, -1);
+    int id = 0, blend = 0;
+    grid->getEffectValue(&id, &blend);
+    EXPECT_EQ(QVector<int>({id, blend}), QVector<int>({-1, 100}));
+    return DialogAnswer::Cancel;
+  });
+  window.onactEffect();
+  ASSERT_TRUE(waitUntilReady(window));
+  EXPECT_TRUE(opened);
+  int effect = 0, blend = 0;
+  dialog->getEffectValue(effect, blend);
+  EXPECT_EQ(effect, -1);
+  EXPECT_LT(meanLevelDifference(shown(window), plain), 1.0);
+}
+
+// Apply takes the effect that the history stands on, not the last one clicked; the history of the
+// next opening starts from it, and a cancelled None leaves it on the picture.
+TEST_F(EffectEngineTest, ApplyTakesTheEffectSteppedBackToAndTheNextHistoryStartsFromIt) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  CMainWindow& window = openPhotograph();
+  ASSERT_TRUE(waitUntilReady(window));
+  auto* dialog = window.findChild<CEffectWidget*>();
+  CEffectTab* grid = dialog->effectTab();
+  const int blackAndWhite = tarnwick::effects::categoryEffects(tarnwick::effects::kBlackAndWhite).first();
+  const QImage plain = shown(window);
+  ASSERT_FALSE(plain.isNull());
+
+  int openings = 0;
+  QHash<int, QImage> pictures;
+  useEffectDialog([&] {
+    ++openings;
+    pictures[-1] = previewAtSize(dialog, plain.size());
+    for (const int effect : {kLightLeak, blackAndWhite}) {
+      preview(grid, dialog, effect);
+      pictures[effect] = previewAtSize(dialog, plain.size());
+    }
+    step(dialog, &CEffectWidget::onUndo, pictures, kLightLeak);
+    return DialogAnswer::Ok;
+  });
+  window.onactEffect();
+  ASSERT_TRUE(waitUntilReady(window));
+  ASSERT_EQ(openings, 1);
+  int effect = 0, blend = 0;
+  dialog->getEffectValue(effect, blend);
+  EXPECT_EQ(QVector<int>({effect, blend}), QVector<int>({kLightLeak, 0}));
+  const QImage withEffect = shown(window);
+  ASSERT_EQ(withEffect.size(), plain.size());
+  EXPECT_GT(meanLevelDifference(withEffect, plain), 6.0);
+  EXPECT_LT(meanLevelDifference(withEffect, pictures[kLightLeak]), 2.0);
+
+  useEffectDialog([&] {
+    ++openings;
+    preview(grid, dialog, blackAndWhite);
+    step(dialog, &CEffectWidget::onUndo, pictures, kLightLeak);
+    step(dialog, &CEffectWidget::onNone, pictures, -1);
+    return DialogAnswer::Cancel;
+  });
+  window.onactEffect();
+  ASSERT_TRUE(waitUntilReady(window));
+  EXPECT_EQ(openings, 2);
+  dialog->getEffectValue(effect, blend);
+  EXPECT_EQ(QVector<int>({effect, blend}), QVector<int>({kLightLeak, 0}));
+  EXPECT_LT(meanLevelDifference(shown(window), withEffect), 1.0);
+}
+
 }  // namespace
 }  // namespace tools_testing
